When GuardedCall abandons a function that faults in the middle of x87 work, the caller goes on with that function's register stack and control word. After a fault it should get an empty x87 stack and the control word it had before the call, so that later floating-point results stay correct.

On a fault the thread resumes at OstGuardedCallRecover, which only zeroes %eax and jumps to the shared exit. That exit unlinks the registration and pops the saved integer registers, but nothing there touches the x87 unit. The register stack and control word are therefore probably whatever the abandoned function had at the faulting instruction. This matters because the crash code carries on after a failed piece: the stack walk and the module listing both run under GuardedCall, and the rest of the report follows them.

I want the frame to record the control word on entry and the recovery path to reinitialise the unit from it. emms alone would empty the register stack but keep a control word that the function had changed. fninit alone would force 0x37F on a caller that runs with 0x27F. So fninit followed by fldcw from the saved slot covers both, and fninit does not wait on a pending x87 exception. Caller values on the x87 stack need no saving, because the calling convention already requires that stack to be empty at a call. The sticky x87 status flags are cleared on recovery, which a caller could notice. I leave MXCSR alone, since SSE has no register stack to leak and storing MXCSR would require an SSE processor.

The saved word goes above the existing four fields, at +16, so the offsets of those fields stay as they are. The extra 4 bytes come out of the alignment padding, which drops from 8 to 4, so the callee's argument keeps its address. The cleanup after the call becomes 8 bytes and the shared exit drops 16.

Take a function that executes fld1 and then writes to null. Today each guarded call can leave one register occupied, so after eight calls the next load overflows the stack and gives a NaN under masked exceptions. With the reset, the stack is empty after every fault. A test should repeat that more than eight times and then check a simple x87 sum. It should also change the control word from 0x27F to 0x37F before a fault and expect 0x27F afterwards. A normal return still gives 1 and leaves the x87 state as the function left it.

@@ -5,9 +5,12 @@
 //   +4  OstGuardHandler
 //   +8  the stack pointer to resume with (the frame itself)
 //   +12 the caller's frame pointer
+//   +16 the x87 control word at the call
 // An exception inside the function reaches the handler, which resumes the
 // thread at OstGuardedCallRecover with the stack pointer of the frame; that
-// removes the frame and returns 0. A normal return removes it and returns 1.
+// resets the x87 unit, whose register stack the function may have left in
+// use, reloads the control word, removes the frame and returns 0. A normal
+// return removes the frame, leaves the x87 unit alone and returns 1.
 #include "crash/crash_guard.h"
 
 #include <windows.h>
@@ -27,6 +30,8 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    subl $4, %esp\n"
+    "    fnstcw (%esp)\n"             // +16
     "    pushl %ebp\n"                // +12
     "    pushl $0\n"                  // +8, filled below
     "    pushl $_OstGuardHandler\n"   // +4
@@ -34,14 +39,14 @@
     "    movl %esp, 8(%esp)\n"
     "    movl %esp, %fs:0\n"
     // Keeps the callee's stack aligned as an ordinary call would.
-    "    subl $8, %esp\n"
+    "    subl $4, %esp\n"
     "    pushl 12(%ebp)\n"
     "    call *8(%ebp)\n"
-    "    addl $12, %esp\n"
+    "    addl $8, %esp\n"
     "    movl $1, %eax\n"
     "1:\n"
     "    popl %fs:0\n"
-    "    addl $12, %esp\n"
+    "    addl $16, %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
@@ -49,6 +54,9 @@
     "    ret\n"
     ".globl _OstGuardedCallRecover\n"
     "_OstGuardedCallRecover:\n"
+    // fninit does not wait, so a pending x87 exception is dropped, not raised.
+    "    fninit\n"
+    "    fldcw 16(%esp)\n"
     "    xorl %eax, %eax\n"
     "    jmp 1b\n");
 
